GridLayout aligns its block as if every column and row of the grid were filled. When there are too few active children to reach the last column or row, the empty cells still count, so a short list with centre or bottom-right ChildAlignment sits off towards the top-left. The alignment should go by the cells the children occupy. PreferredSize and the filling order should stay as they are.

OnArrangeChildren asks GridShape for columns and rows, uses them to turn each index into a cell, and then passes the same two numbers to CellOrigin. Those numbers answer two different questions. For the index they are the capacity of the grid, which is right. For CellOrigin they are the size of the block that ChildAlignment places in the free space, and there the capacity is wrong as soon as a whole column or row stays empty. ChildAlignment is documented as where the block sits when it is smaller than the rectangle, and a reader would expect that block to be the children.

Take a widget 540 wide and 100 high with cells of 100, horizontal gaps of 10, no padding, ChildAlignment (0.5, 0) and two active children filling horizontally. As many columns as fit makes 5 columns and 1 row. Today CellOrigin receives 5 columns, a block of 540 with no free width, so the cells start at 0 and 110. With the occupied count it receives 2 columns, a block of 210 with 330 free, so the cells start at 165 and 275 and the pair is centred on 270. The same happens downwards: two children in a single column of 3 fixed rows, 320 high with gaps of 10 and a vertical alignment of 0.5, start at 0 and 110 today, and at 55 and 165 once only 2 rows count.

I keep GridShape's result for the index arithmetic and derive the occupied columns and rows from it in a small file-local function. Reducing the counts inside GridShape itself would be shorter, but that function is public and probably also feeds PreferredSize, so a fitted grid could change size. Changing CellOrigin is no better, because it is public too and already takes the block's columns and rows as arguments; only the values it is given are wrong.

The occupied shape depends on StartAxis. Filling by rows, the children reach min(count, columns) columns and as many rows as the count needs, rounded up. Filling by columns, the two roles swap. Four children filling horizontally in 2 columns of 3 rows therefore occupy 2 by 2 cells. A partly filled last row does not shrink the block: seven children in 3 columns still occupy 3 by 3, and the seventh stays in the first column. The function divides by columns or rows, which may be 0 for an empty grid, so OnArrangeChildren returns early when no child is active. The loop places nothing in that case anyway.

With ChildAlignment (0, 0) the free space has no effect, so default grids should not move. A grid with IsFitContent and a non-zero alignment can move its children inside its unchanged size when some columns or rows are empty. Tests should pin down both examples above, one case with StartAxis vertical, a full grid whose positions stay the same, and a grid with no active children.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The columns and rows that `count` children reach in a grid of `columns` x `rows`, which may have
+// room for more. Expects at least one child, column and row.
+void OccupiedShape(int count, GridLayout::Axis startAxis, int columns, int rows, int& usedColumns,
+                   int& usedRows) {
+  if (startAxis == GridLayout::Axis::Horizontal) {
+    // 2 children in 5 columns reach 2 x 1 cells; 4 children in 2 columns of 3 rows reach 2 x 2.
+    usedColumns = std::min(count, columns);
+    usedRows = (count + columns - 1) / columns;
+  } else {
+    // 4 children in 3 columns of 2 rows reach 2 x 2 cells and leave the last column empty.
+    usedColumns = (count + rows - 1) / rows;
+    usedRows = std::min(count, rows);
+  }
+}
+
+}  // namespace
 
 int GridLayout::ActiveChildren() const {
   int n = 0;
@@ -87,7 +106,12 @@
 void GridLayout::OnArrangeChildren() {
   const int count = ActiveChildren();
   int columns = 0, rows = 0;
+  if (count == 0) return;
   GridShape(count, LocalRect().W, columns, rows);
+  // The full shape decides which cell a child gets, but only the cells in use are aligned: empty
+  // columns or rows at the end would push the children off centre.
+  int usedColumns = 0, usedRows = 0;
+  OccupiedShape(count, StartAxis, columns, rows, usedColumns, usedRows);
   int index = 0;
   for (std::size_t i = 0; i < ChildCount(); ++i) {
     Widget& child = Child(i);
@@ -96,7 +120,7 @@
     // so `columns` is at least 1.
     int column = StartAxis == Axis::Horizontal ? index % columns : index / std::max(1, rows);
     int row = StartAxis == Axis::Horizontal ? index / columns : index % std::max(1, rows);
-    Vec2 origin = CellOrigin(column, row, columns, rows, LocalRect().Size());
+    Vec2 origin = CellOrigin(column, row, usedColumns, usedRows, LocalRect().Size());
     // With top-left anchors and a central pivot, Position is the centre of the cell.
     child.AnchorMin = child.AnchorMax = {0, 0};
     child.Pivot = {0.5f, 0.5f};
